bench_sync times the blocks, the delay until the progress dialog shows them, and the exit after Stop. It does not measure whether the GUI thread stays responsive while a synchronisation is under way. A run could freeze the window for a tenth of a second and no figure would point to it.

Measure how long the GUI thread goes without serving its events: with no run, with a prompt console, with a slow one, behind the re-synchronise dialog, and while an answer is held until Stop. Show how much of the time is lost to visible waits. The existing measurements must stay undisturbed.

The benchmark looks at a synchronisation from the worker's side and, in the display part, from the progress dialog's side. The opening comment names what is timed: the display delay and the time from Stop to the run's return, among others. None of these says what the GUI thread does in between. `runSynchronization` is called on the GUI thread and promises to keep that thread's events running until the worker is done. That promise is what a user feels, and no figure covers it.

The display figure comes closest, but it cannot stand in for the missing one. It measures from a block's request to the first display of that block or a later one, and the design puts about 50 ms in that path anyway. A freeze that falls between two displays, or during the setup of the progress dialog, either disappears into that delay or touches no block at all. The remaining figures say even less about the event loop.

The simplest honest probe is a timer on the GUI thread that is due every millisecond and records the time since it was last served. While the event loop turns, these waits stay near one millisecond. While something blocks the loop, one wait grows to the length of the blockage. I know that Qt timers are served inside `runSynchronization`, because the stop part already sets the run's status from a `QTimer` while the call is in progress.

The two ends of a run need care. If only the gaps between two timeouts counted, a run that blocks from its first instant to its last would record nothing and look perfect. `GuiWatch` therefore takes its first stamp when it is constructed and records one more wait in its destructor. The stretch before the first timeout and the stretch after the last one are both counted, so the waits of one watch add up to the whole watched time.

Take a run of 300 ms in which the GUI thread blocks once for 120 ms and is otherwise served every millisecond. Today the report has no line that shows the blockage. With the watch there are 180 waits of 1 ms and one of 120 ms, so n is 181, the mean is about 1.66 ms and the maximum is 120 ms. The mean alone would still look harmless.

That is why `printWaits` adds a second line below the usual figures. It counts the waits longer than one frame at 60 Hz, about 16.7 ms, and gives their share of the watched time. In the example this is one wait and 40.0 % of the time. In the extreme case of an 80 ms run that never serves a timer, the only wait is the one the destructor records, and the share is 100.0 %. If no time was recorded, the share prints as 0.0, so there is no division by zero.

I considered putting the watch into the runs that are timed already, which would need less code. The drawback is that a timer firing every millisecond also wakes the event loop every millisecond. If the waiting code sleeps between checks, those wake-ups could make it notice the worker's end or a pending display sooner, and the old figures would shift for a reason that has nothing to do with the model. I prefer separate runs, so the existing measurements keep their conditions.

The dialog is the one case where separate runs would mean duplicate code. Creating the dialog, setting its selective property, finding the progress bar and draining the deferred delete all sit inside the loop of `displayDelays`. I move that sequence into `dialogRun`, which fills the displays it is given and watches the GUI thread only if it gets somewhere to put the waits. `displayDelays` passes a null pointer and therefore runs the same steps without the extra timer. The watch covers `execute()` alone and ends before the loop that waits for the dialog to be deleted, because that loop belongs to the benchmark and not to the program.

The conditions are chosen by how the GUI thread spends the run. A prompt console keeps the worker and the reports busy. A console that answers 2 ms late makes the GUI thread wait again and again, and the dialog adds painting to that. An answer held for 100 ms is the purest wait: nothing arrives until Stop, so a poll with a long sleep would show up here most clearly. The 2 ms delay becomes `kSlowAnswer`, shared with the display part, so both parts describe the same slow console.

The waits also need a reference. Even an idle event loop does not serve a 1 ms timer exactly on time, and how far off it is depends on the machine. `guiWaits` therefore first watches a plain `QEventLoop` for 100 ms with no run at all. A reader can hold the other lines against that one and does not have to guess how much of a wait belongs to the system.

The order of the parts matters because of the held answers. After a stopped run, the held answer is released although nobody waits for it any more, and it could probably reach a run that starts right afterwards. I keep the held runs at the end of `guiWaits`, and `guiWaits` itself goes directly before `stopDelays`. The part that follows then consists of stopped runs as well, which already follow one another in this way. The runs that have to finish normally all come earlier.

Failures follow the file's pattern. `watchedRun` expects `S_OK` from an ordinary run and `kSyncStopped` from a held one. At the first false answer the loops in `guiWaits` stop, the answer delay goes back to 0, and the function returns false without printing. In `main` the call joins the same chain of conditions, so a failed run still makes the program fail. The Stop timer is local to `watchedRun` and is destroyed before the status word it writes, so it cannot fire into a status that is gone.

Two things change for whoever runs the benchmark. The report gains a block of lines between the display and the stop figures, and the program takes longer. `main` passes `2 * runs`, as it does for the stop part, so that both directions are watched even when a single run is asked for. With 20 runs asked for, the held part alone adds 40 times 100 ms, which is four seconds. I accept that for a tool that is started by hand.

There is no unit test to write for a benchmark, but some properties are worth checking when it is run. Each of the five conditions should print a non-zero n, because every watch records at least its final wait. The "report to display" and "stop to worker exit" lines should keep their usual size, since no watch is active there. I do not turn the share of long waits into a pass or fail condition: a loaded machine can delay any timer, and the figure is meant to be compared with the line for no run.

@@ -4,6 +4,9 @@
 //  - display: runs behind the re-synchronise dialog, the delay from a block's report (its
 //    request leaving for the console) to the progress dialog showing it or a later block
 //    (50 ms by design);
+//  - GUI thread: runs of their own, the time between two services of a timer due every
+//    millisecond, that is how long a click or a repaint may wait: without a run, with a
+//    prompt and a slow console, behind the dialog, and with an answer held until Stop;
 //  - stop: Stop while the console holds a block's answer, to the worker's exit (the run's
 //    return).
 // Run with QT_QPA_PLATFORM=offscreen; figures from the release preset:
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +41,12 @@
 extern "C" IGenericEditorPluginInterface_orbix *orbix_factory();
 
 namespace {
+
+// All in milliseconds.
+constexpr int kTick = 1; // the timer that watches the GUI thread
+constexpr double kFrame = 1000.0 / 60; // a longer wait shows on the screen
+constexpr int kSlowAnswer = 2; // a console that takes its time: several displays a run
+constexpr int kHeldTime = 100; // how long an answer is held, and the GUI thread watched idle
 
 double ms(Clock::duration d)
 {
@@ -59,6 +70,51 @@
                 values.empty() ? 0.0 : sum / double(values.size()), percentile(values, 0.5), percentile(values, 0.99),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
+
+// The figures of a GuiWatch, and how much of the time went into waits that show.
+void printWaits(const char *what, const std::vector<double> &waits)
+{
+    printFigures(what, waits);
+    double whole = 0, late = 0;
+    std::size_t lateCount = 0;
+    for (double wait : waits) {
+        whole += wait;
+        if (wait > kFrame) {
+            late += wait;
+            ++lateCount;
+        }
+    }
+    std::printf("%-34s n %5zu  %.1f %% of the time\n", "    longer than a frame", lateCount,
+                whole > 0 ? 100 * late / whole : 0.0);
+}
+
+// Watches the GUI thread's event loop while it lives: the times between two services of
+// its timer, with the stretches before the first and after the last, so that a loop that
+// serves nothing gives one wait as long as the watch.
+class GuiWatch
+{
+public:
+    explicit GuiWatch(std::vector<double> &waits)
+        : m_waits(waits)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { served(); });
+        m_timer.start(kTick);
+    }
+    ~GuiWatch() { served(); }
+
+private:
+    void served()
+    {
+        const auto now = Clock::now();
+        m_waits.push_back(ms(now - m_last));
+        m_last = now;
+    }
+
+    std::vector<double> &m_waits;
+    Clock::time_point m_last = Clock::now();
+    QTimer m_timer;
+};
 
 // Stamps every report of a run.
 class StampingHandler : public IMPClientProgressHandler
@@ -123,6 +179,48 @@
     return memoryDifferences(link.model, link.console) == 0;
 }
 
+// When the progress dialog showed which block.
+using BlockDisplay = std::pair<Clock::time_point, int>;
+
+// One run behind the re-synchronise dialog, until the dialog is gone. waits: where a
+// watch of the GUI thread during the run goes; null for a run without one.
+bool dialogRun(PumpedLink &link, IGenericEditorPluginInterface_orbix *addOn, std::vector<BlockDisplay> &displays,
+               std::vector<double> *waits)
+{
+    HRESULT result = E_FAIL;
+    QPointer<AskUser2SyncIEditorExtensions> dialog = dynamic_cast<AskUser2SyncIEditorExtensions *>(
+        addOn->createEditor(SurroundAddOn::kReSynchronizeEntry, &result));
+    if (!dialog)
+        return false;
+    dialog->setMemAPI(&link.model);
+    // A partial run as an outside caller asks for it: no dialog to answer.
+    dialog->setProperty("recall_selective", 42u);
+    dialog->allLibs_item->setChecked(true);
+    auto *watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout, dialog, [&, watch, dialog = dialog.data()] {
+        QProgressDialog *progress = dialog->progressDialog();
+        auto *bar = progress ? progress->findChild<QProgressBar *>() : nullptr;
+        if (!bar)
+            return;
+        watch->stop();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&displays](int block) {
+            if (block >= 0)
+                displays.emplace_back(Clock::now(), block);
+        });
+    });
+    watch->start(0);
+    std::optional<GuiWatch> gui;
+    if (waits)
+        gui.emplace(*waits);
+    dialog->execute();
+    gui.reset();
+    while (dialog) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // The dialog's runs: for each block, the time from its report (its request leaving for
 // the console) to the first display of that block or a later one.
 bool displayDelays(PumpedLink &link, IGenericEditorPluginInterface_orbix *addOn, int runs)
@@ -137,40 +235,15 @@
         }
         link.console.receive(bytes);
     };
-    link.console.setAnswerDelay(2); // a console that takes its time: several displays a run
+    link.console.setAnswerDelay(kSlowAnswer);
     for (int run = 0; run < runs; ++run) {
         {
             std::lock_guard guard(lock);
             sent.clear();
         }
-        std::vector<std::pair<Clock::time_point, int>> displays;
-        HRESULT result = E_FAIL;
-        QPointer<AskUser2SyncIEditorExtensions> dialog = dynamic_cast<AskUser2SyncIEditorExtensions *>(
-            addOn->createEditor(SurroundAddOn::kReSynchronizeEntry, &result));
-        if (!dialog)
+        std::vector<BlockDisplay> displays;
+        if (!dialogRun(link, addOn, displays, nullptr))
             return false;
-        dialog->setMemAPI(&link.model);
-        // A partial run as an outside caller asks for it: no dialog to answer.
-        dialog->setProperty("recall_selective", 42u);
-        dialog->allLibs_item->setChecked(true);
-        auto *watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&, watch, dialog = dialog.data()] {
-            QProgressDialog *progress = dialog->progressDialog();
-            auto *bar = progress ? progress->findChild<QProgressBar *>() : nullptr;
-            if (!bar)
-                return;
-            watch->stop();
-            QObject::connect(bar, &QProgressBar::valueChanged, bar, [&displays](int block) {
-                if (block >= 0)
-                    displays.emplace_back(Clock::now(), block);
-            });
-        });
-        watch->start(0);
-        dialog->execute();
-        while (dialog) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
         std::lock_guard guard(lock);
         for (std::size_t block = 0; block < sent.size(); ++block) {
             const auto shown = std::find_if(displays.cbegin(), displays.cend(),
@@ -185,6 +258,61 @@
     };
     printFigures("report to display", delays);
     return !delays.empty();
+}
+
+// One run without the dialog, the GUI thread watched. held: the console keeps its answer
+// back, and Stop ends the run after kHeldTime.
+bool watchedRun(PumpedLink &link, bool toConsole, bool held, std::vector<double> &waits)
+{
+    alignas(std::atomic_ref<int>::required_alignment) int status = 0;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&status] {
+        std::atomic_ref<int>(status).store(IConsoleMemAPI::kSyncStopped);
+    });
+    if (held)
+        stop.start(kHeldTime);
+    link.console.holdAnswers(held);
+    HRESULT result = E_FAIL;
+    {
+        const GuiWatch gui(waits);
+        result = link.model.runSynchronization(0, toConsole, false, nullptr, &status, nullptr);
+    }
+    link.console.holdAnswers(false);
+    return result == (held ? HRESULT(IConsoleMemAPI::kSyncStopped) : HRESULT(S_OK));
+}
+
+// The GUI thread's waits, in runs of their own: the watching timer wakes the event loop,
+// which would touch the other figures. The held runs come last, as a late answer follows each.
+bool guiWaits(PumpedLink &link, IGenericEditorPluginInterface_orbix *addOn, int runs)
+{
+    std::vector<double> idle, prompt, slow, dialog, held;
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kHeldTime, &loop, &QEventLoop::quit);
+        const GuiWatch gui(idle);
+        loop.exec();
+    }
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run)
+        ok = watchedRun(link, run % 2 != 0, false, prompt);
+    link.console.setAnswerDelay(kSlowAnswer);
+    for (int run = 0; ok && run < runs; ++run) {
+        std::vector<BlockDisplay> displays;
+        ok = watchedRun(link, run % 2 != 0, false, slow) && dialogRun(link, addOn, displays, &dialog);
+    }
+    link.console.setAnswerDelay(0);
+    for (int run = 0; ok && run < runs; ++run)
+        ok = watchedRun(link, run % 2 != 0, true, held);
+    if (!ok)
+        return false;
+    std::printf("GUI thread, between services of a %d ms timer\n", kTick);
+    printWaits("  no run", idle);
+    printWaits("  prompt console", prompt);
+    printWaits("  slow console", slow);
+    printWaits("  slow console, dialog", dialog);
+    printWaits("  answer held until Stop", held);
+    return true;
 }
 
 bool stopDelays(PumpedLink &link, int runs)
@@ -244,8 +372,8 @@
         PumpedLink link(&services);
         IGenericEditorPluginInterface_orbix *addOn = orbix_factory();
         addOn->initialise(&link.model, &services);
-        ok = link.connect() && fullRuns(link, runs) && displayDelays(link, addOn, runs) && stopDelays(link, 2 * runs)
-            && prompts.shown == 0;
+        ok = link.connect() && fullRuns(link, runs) && displayDelays(link, addOn, runs)
+            && guiWaits(link, addOn, 2 * runs) && stopDelays(link, 2 * runs) && prompts.shown == 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         addOn->Release();
     }
